The state hook tests cover only hooks copied from a prototype. Nothing checks hooks that cannot be copied and are supplied through `addHookFactory`. Add coverage that each animator gets its own such hook, and a fresh one after a reset, so a regression there is noticed.

`AnimatorState` offers two ways to attach a hook. `addHook` keeps a prototype and copies it for each animator, and a `static_assert` refuses types that are not copy constructible, pointing to `addHookFactory` instead. The tests here attach their hooks through `addHook`, so the factory path is declared but unexercised. If `addHookFactory` dropped its argument, these tests would still pass.

The new coverage needs a hook that really cannot be copied, because a copyable one would say nothing about why the factory exists. `UncopyableHook` therefore holds its visit count in a `std::unique_ptr<int>`, which deletes its copy constructor. It writes that count to `visitsSeen`, the map already used for visits per animator, so the test can read the result without reaching into the hook. I prefer this to counting factory calls: the header promises one instance per animator, but it does not fix how often the factory may run, and such a count would tie the test to an internal detail.

Two animators share the controller and take one frame, which enters the default state. Both entries in `visitsSeen` should be 1. If the factory were ignored, `onStateEnter` would never run and each lookup through `operator[]` would give 0. If one hook somehow served both animators, one of the entries would be 2.

The second half resets the first animator and takes one more frame, since the default state is entered again at the next animation phase. A fresh hook reports 1, while a kept hook would report 2. The old entry is also 1, so an animator that never entered the state again would look correct. Clearing `visitsSeen` before the reset closes that hole, because a missing entry then reads as 0. Clearing it at the start of the test matters too, as the map outlives each test.

@@ -61,6 +61,13 @@
     void onStateExit(Animator&, const StateInfo&) override { once = false; }
 };
 
+// Keeps its visit count behind a unique_ptr, so it cannot be copied and has to come from a factory.
+class UncopyableHook : public StateHook {
+public:
+    std::unique_ptr<int> visits = std::make_unique<int>(0);
+    void onStateEnter(Animator& a, const StateInfo&) override { visitsSeen[&a] = ++*visits; }
+};
+
 class EventReceiver : public Behaviour {
     SKY_COMPONENT(EventReceiver, Behaviour)
 public:
@@ -186,6 +193,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"final.enter@0.00", "final.enter@0.00"}));
 }
 
+TEST(StateHooks, AHookFactoryMakesAFreshHookPerAnimatorAndPerReset) {
+    visitsSeen.clear();
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("A", 1, true).addHookFactory([] { return std::make_unique<UncopyableHook>(); });
+    Character one, two;
+    loadScene([&](Scene& s) {
+        one = spawn(s, "One", c);
+        two = spawn(s, "Two", c);
+    });
+    step();
+    EXPECT_EQ(visitsSeen[one.animator], 1);
+    EXPECT_EQ(visitsSeen[two.animator], 1);
+    // Cleared so that a state which is not entered again reads as 0 instead of the old 1.
+    visitsSeen.clear();
+    one.animator->reset();
+    step();
+    EXPECT_EQ(visitsSeen[one.animator], 1) << "the reset asks the factory for a new hook";
+}
+
 TEST(StateHooks, ResetMakesFreshHooksAndEntersTheDefaultStateAgain) {
     comboPosition = 0;
     visitsSeen.clear();
